The Sanchez-Lacombe family takes a pair's k_ij and eta_ij from the matrix element with i < j, but the reference lattice in its tests reads each triangle separately. When the two triangles differ, the reference gets two different cross energies and cross volumes for one pair, so it cannot serve as an oracle. The test systems hide this, because their matrices are symmetric. Make the reference follow the family's rule, and have the tests cover matrices filled above the diagonal only, contradicted below it, and filled below it only. Nothing in the model should change.

The reference helper `lattice()` writes `eps` and `v` from the published rules so that the model can be checked against something independent. For every ordered pair (i, j) it reads `k` and `e` at `i * n + j` and stores the results at `j * n + i`. The family's contract is narrower: it documents that only the element (i, j) with i < j counts, as in the monitor. The helper therefore follows the contract for the elements above the diagonal and departs from it for those below.

The existing comment names the wrong cause. It says the read and write positions agree only because the matrices are symmetric. In fact `i * n + j` in row-major order and `j * n + i` in column-major order are the same element (i, j), so the layout is sound for any matrix. What symmetry really hides is the choice of triangle: for i > j the helper uses the lower element, which the family ignores.

Take the ternary with 0.03 for k_ij and 0.02 for eta_ij of its first pair, and leave everything below the diagonal at zero. With i = 0 and j = 1 the present lines read `p.kij[1]`, so `eps[3]` carries the factor 0.97. With i = 1 and j = 0 they read `p.kij[3]`, which is 0, so `eps[1]` carries the factor 1.0. The volumes split in the same way, into factors 0.98 and 1.0. Any check that sums both orders of the pair would then use an effective mean of the two and disagree with a correct model.

I form the index from the smaller and the larger of i and j, so both orders read the same element. In the example both `eps` entries then carry 0.97 and both `v` entries 0.98. For symmetric matrices the value read does not change, and on the diagonal the index is still `i * n + i`. The empty-matrix case keeps its zero. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly.

Another way is to mirror the upper triangle inside `parameters()`. That would make the helper right, but it would also hand the model a symmetric matrix, and the case I want to exercise would never reach the family. Averaging the two triangles would be a different rule from the documented one. Leaving the input as given and correcting the reference keeps the two sides independent.

For coverage I give `systems()` a second ternary with the same components, composition, temperature and densities, but with its k_ij and eta_ij above the diagonal only. Every test that loops over `systems()` picks it up. Its states should equal those of the symmetric ternary, so I expect the existing tolerances to suit it without adjustment. The comment over `systems()` claims symmetry throughout, so it has to change too, and the comment on `parameters()` should say which element counts.

That system shows that zeros below the diagonal are harmless, but a direct test states the rule more plainly. For n-hexane and toluene I compare two residuals that differ below the diagonal only. In one case the upper k_ij is -0.01 while 0.2 stands below it, and the result must equal the one with -0.01 on both sides. In the other, 0.2 stands below the diagonal alone, and the result must equal the one with all-zero matrices. The eta_ij matrices follow the same pattern, with -0.1 below the diagonal.

I compare those results with `EXPECT_EQ` rather than a tolerance, because an element that is never used cannot alter even the last bit. The check covers `a`, `a_t`, `a_rho` and the amount gradient, at a dilute and a dense density, so composition derivatives are held to the rule as well. I leave nonzero diagonal elements out: the documented rule speaks of i < j, and what the family does with a diagonal value still has to be checked before a test fixes it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -36,7 +37,7 @@
 
 // Copies each component into parallel vectors, one entry per component. An empty kij or eta leaves
 // that matrix empty, which lattice() reads as zero for every pair; otherwise it must hold n*n
-// entries.
+// entries, row-major, of which the one above the diagonal counts for each pair.
 model::SanchezLacombeParameters parameters(const std::vector<SlComponent> &components,
                                            std::vector<double> kij = {}, std::vector<double> eta = {}) {
     model::SanchezLacombeParameters p;
@@ -60,8 +61,9 @@
     double t, rho_gas, rho_liquid;
 };
 
-// The k_ij and eta_ij matrices are symmetric with a zero diagonal. This makes their flat order
-// immaterial to lattice(), which reads them row-major but writes the cross matrices column-major.
+// The k_ij and eta_ij matrices have a zero diagonal and are symmetric, except in the system that
+// fills them above the diagonal only. Its states are those of the symmetric ternary, because the
+// family takes a pair's parameters from the element (i, j) with i < j.
 std::vector<System> systems() {
     return {
         {"n-hexane", parameters({kHexane}), {1.0}, 300.0, 0.27, 7.4},
@@ -72,6 +74,13 @@
          330.0,
          0.4,
          7.5},
+        {"the same ternary with k_ij and eta_ij above the diagonal only",
+         parameters({kMethane, kHexane, kToluene}, {0, 0.03, 0.05, 0, 0, -0.01, 0, 0, 0},
+                    {0, 0.02, -0.03, 0, 0, 0.01, 0, 0, 0}),
+         {0.3, 0.5, 0.2},
+         330.0,
+         0.4,
+         7.5},
         {"polystyrene (Mn 1e5) in toluene with k_ij",
          parameters({kPolystyrene, kToluene}, {0, 0.01, 0.01, 0}),
          {0.0005, 0.9995},
@@ -96,10 +105,11 @@
         l.r[i] = p.mw[i] * p.p_star[i] / (kGasConstant * p.t_star[i] * p.rho_star[i]);
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = 0; i < n; ++i) {
-            // k and eta are read at i*n+j while eps and v are stored at j*n+i; the two agree only
-            // because the matrices used here are symmetric.
-            const double k = p.kij.empty() ? 0.0 : p.kij[i * n + j],
-                         e = p.eta.empty() ? 0.0 : p.eta[i * n + j];
+            // The element above the diagonal serves (i, j) and (j, i) alike, so eps and v are
+            // symmetric whatever stands below it.
+            const std::size_t above = std::min(i, j) * n + std::max(i, j);
+            const double k = p.kij.empty() ? 0.0 : p.kij[above],
+                         e = p.eta.empty() ? 0.0 : p.eta[above];
             l.eps[j * n + i] = (1.0 - k) * kGasConstant * std::sqrt(p.t_star[i] * p.t_star[j]);
             l.v[j * n + i] =
                 (1.0 - e) * 0.5 * kGasConstant * (p.t_star[i] / p.p_star[i] + p.t_star[j] / p.p_star[j]);
@@ -170,6 +180,39 @@
                 EXPECT_NEAR(an.gradient[i], core.a.a + rho * core.a.a_rho + core.m[i] - mean, 1e-13 * size)
                     << i;
             }
+        }
+    }
+}
+
+// What stands below the diagonal of k_ij and eta_ij changes no value, bit for bit, whether it
+// contradicts the element above or stands alone.
+TEST(SanchezLacombeFamily, TakesEachPairFromAboveTheDiagonal) {
+    const std::vector<SlComponent> binary{kHexane, kToluene};
+    const std::vector<double> x{0.35, 0.65}, zero(4, 0.0);
+    const double t = 330.0;
+    struct Case {
+        const char *name;
+        model::SanchezLacombeParameters given, same;  // differ below the diagonal only
+    };
+    const std::vector<Case> cases{
+        {"contradicted below", parameters(binary, {0, -0.01, 0.2, 0}, {0, 0.02, -0.1, 0}),
+         parameters(binary, {0, -0.01, -0.01, 0}, {0, 0.02, 0.02, 0})},
+        {"below only", parameters(binary, {0, 0, 0.2, 0}, {0, 0, -0.1, 0}), parameters(binary, zero, zero)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto given = model::sanchez_lacombe_residual(c.given);
+        const auto same = model::sanchez_lacombe_residual(c.same);
+        for (double rho : {0.3, 7.5}) {
+            SCOPED_TRACE(rho);
+            const auto a = model::t_rho_derivatives(*given, t, rho, x);
+            const auto b = model::t_rho_derivatives(*same, t, rho, x);
+            EXPECT_EQ(a.a, b.a);
+            EXPECT_EQ(a.a_t, b.a_t);
+            EXPECT_EQ(a.a_rho, b.a_rho);
+            const auto an = model::amount_derivatives(*given, t, 1.0 / rho, x);
+            const auto bn = model::amount_derivatives(*same, t, 1.0 / rho, x);
+            for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(an.gradient[i], bn.gradient[i]) << i;
         }
     }
 }
